The thinning benchmark measures only one drawing, whose strokes are all 9 pixels thick. Thinning works inward from the edges of a stroke, so its cost should depend on thickness, and a single figure cannot show a change that slows heavy strokes but not fine ones. Please have BM_Skeletonize report separate times for strokes of 3, 9 and 27 pixels, each with the number of foreground pixels in its input so that the times can be interpreted. The 9-pixel drawing must stay exactly as it is, and BM_ExtractCenterlines should keep using it.

BM_Skeletonize calls line_drawing() once and times skeletonize on the result. The thickness of that drawing is the literal 9, which appears once in the ring test, twice in the bar test, and again in the comments. The benchmark therefore has exactly one input, and nothing in its output says how the time relates to the shape of the strokes.

That matters because of the algorithm. The header describes skeletonize as the two-sub-iteration thinning of Zhang and Suen, which removes boundary pixels repeatedly until a line one pixel wide remains. A thicker stroke has more pixels to remove and needs more rounds to reach its middle. I have not checked how the implementation visits the mask, but if it rescans much of it in each round, the number of rounds probably dominates the time. With only 9-pixel strokes, a change that helps thin lines and hurts thick ones could go unnoticed.

The simplest solution is to make the thickness a parameter of line_drawing and let the benchmark library supply it through state.range(0), as BM_MedianCut already does for its colour count. I considered scaling the canvas instead, but that would change the background area, the stroke length and the thickness together, so the results would not isolate the effect I want. A second generator for heavy strokes would duplicate the geometry for no benefit. I choose 3, 9 and 27 because each is three times the previous one, with today's drawing in the middle.

The drawing at 9 has to remain identical. The lower bounds d >= 0, bar1 >= 0 and bar2 >= 0 stay, and only the exclusive upper bound becomes stroke. Take the pixel at x = 2815, y = 1500, which lies 15 pixels outside the inner edge of the ring of radius 800. Today d is 15, d < 9 fails, and no other ring or bar reaches the pixel, so it is 0. It is still 0 at 3 and 9, and becomes 1 at 27. In column 100 the falling bar starts at row 2734. Today it fills rows 2734 to 2742, as it will at 9, while 3 ends it at row 2736 and 27 at row 2760.

Growing outward and downward raises the question of whether the thick version still fits. The ring of radius 800 stays below a distance of 827 from its centre at y = 1500, the other two rings also stay clear of the top and bottom, the lower one ending at row 2526, and the falling bar reaches at most row 2826 of 3000. No stroke is cut off at the top or bottom, so the three inputs have the same layout. The bars are measured down a column, which makes the steeper one somewhat thinner across than the nominal figure. That is already true at 9, and I want the comment to say so, because the parameter makes the word thickness more prominent.

A time per thickness is easier to interpret next to the amount of ink, so I also report ink_pixels as a user counter. BinaryImage documents its pixels as 0 or 1, so their sum is the number of foreground pixels. I compute it after the timed loop, where it cannot affect the measurement. The input is const and skeletonize takes its mask by value, so the sum describes the original drawing and not the thinned result. That also means every iteration copies the mask, but the copy has the same size for all three thicknesses.

BM_ExtractCenterlines should not gain the same argument. It receives a skeleton that is already one pixel wide, so the original thickness has little bearing on its work, and two more setups would cost time for almost no information. It passes the 9-pixel value explicitly, and its name and arguments to extract_centerlines stay unchanged.

One visible consequence is naming: the library appends the argument, so BM_Skeletonize becomes BM_Skeletonize/3, BM_Skeletonize/9 and BM_Skeletonize/27. A comparison with saved results has to match the old entry with the one ending in /9, and a filter anchored to the end of the bare name finds nothing. There is no assertion to write in a benchmark, but a quick check should confirm that the three entries appear and that ink_pixels rises with the thickness.

@@ -1,5 +1,6 @@
 // Thinning, centerline extraction and median-cut quantisation on 12-megapixel synthetic
-// inputs: a line drawing of 9-pixel strokes and a flat-colour logo with anti-aliased edges.
+// inputs: a line drawing of 9-pixel strokes (for thinning also 3 and 27 pixels) and a flat-colour
+// logo with anti-aliased edges.
 #include "image_trace/centerline.h"
 #include "image_trace/color_quantize.h"
 #include "image_trace/skeletonize.h"
@@ -22,8 +23,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Rings and slanted bars, 9 pixels thick, crossing each other.
-BinaryImage line_drawing() {
+// The drawing's usual stroke thickness in pixels. BM_Skeletonize also runs a thinner and a thicker
+// one.
+constexpr int kStroke = 9;
+
+// Rings and slanted bars, `stroke` pixels thick, crossing each other. A ring is measured along its
+// radius and a bar down a column, so the steeper bar is somewhat thinner across than `stroke`. Up
+// to 27 pixels, no stroke is cut off at the top or bottom of the canvas.
+BinaryImage line_drawing(int stroke) {
   BinaryImage image{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, 0)};
   const double rings[][3] = {{2000, 1500, 800}, {1000, 1000, 300}, {3000, 2000, 500}};
   for (int y = 0; y < kHeight; ++y) {
@@ -31,15 +38,16 @@
       bool on = false;
       for (const auto& r : rings) {
         // Distance past the ring's inner edge. The stroke grows outward from the radius, so the
-        // ring of radius 800 covers distances from 800 up to, but not including, 809.
+        // ring of radius 800 covers distances from 800 up to, but not including, 800 + stroke:
+        // 809 for a 9-pixel stroke.
         const double d = std::hypot(x - r[0], y - r[1]) - r[2];
-        on = on || (d >= 0 && d < 9);
+        on = on || (d >= 0 && d < stroke);
       }
       const int bar1 = y - (200 + x / 20);
       // Multiplying before dividing keeps the slope: x = 100 gives 2800 - 66 = 2734, whereas 2 / 3
       // on its own would be 0 in integers.
       const int bar2 = y - (2800 - x * 2 / 3);
-      on = on || (bar1 >= 0 && bar1 < 9) || (bar2 >= 0 && bar2 < 9);
+      on = on || (bar1 >= 0 && bar1 < stroke) || (bar2 >= 0 && bar2 < stroke);
       image.pixels[std::size_t(y) * kWidth + x] = on;
     }
   }
@@ -76,14 +84,23 @@
   return rgb;
 }
 
+// Thinning takes pixels off the edges of a stroke until a line one pixel wide is left, so a thicker
+// stroke has more pixels to lose and needs more rounds. The argument is the stroke thickness, and
+// the counter ink_pixels gives the foreground pixels of the input.
 void BM_Skeletonize(benchmark::State& state) {
-  const BinaryImage image = line_drawing();
+  const BinaryImage image = line_drawing(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(skeletonize(image));
+  // Outside the timed loop. Pixels are 0 or 1, so their sum is the number of foreground ones.
+  std::int64_t ink = 0;
+  for (const std::uint8_t pixel : image.pixels) ink += pixel;
+  state.counters["ink_pixels"] = static_cast<double>(ink);
 }
-BENCHMARK(BM_Skeletonize)->Unit(benchmark::kMillisecond);
+// A third of the usual thickness, the usual one and three times as much.
+BENCHMARK(BM_Skeletonize)->Arg(3)->Arg(kStroke)->Arg(27)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractCenterlines(benchmark::State& state) {
-  const BinaryImage skeleton = skeletonize(line_drawing());
+  // A skeleton is one pixel wide however thick the stroke was, so one thickness is enough here.
+  const BinaryImage skeleton = skeletonize(line_drawing(kStroke));
   for (auto _ : state) benchmark::DoNotOptimize(extract_centerlines(skeleton, 5.0, 1.5));
 }
 BENCHMARK(BM_ExtractCenterlines)->Unit(benchmark::kMillisecond);
